The inputs of the dispatch fuzzer decide what the host does, but not what the user does. The answers to OK/Cancel questions and the chosen files are fixed lists, the wizard is always finished with the name "other", and a question for a folder is always cancelled. So the fuzzer can't vary the paths behind these dialogs. An input should be able to set the user's coming answers to questions, choices of files and folders, and use of the wizard, also from inside a host message. Inputs that don't do so must behave as they do today.

The constructor of `Host` scripts the user once, for every input. `user.okCancel` holds true, false, true, true, and `user.files` holds one file, a cancelled choice and a choice of two files. `user.useSheet` types "other" into the name field and returns `kSheetFinish`. None of this depends on the bytes of the input, so the fuzzer can mutate each call of the host but can't influence a single reaction of the user.

That matters because several calls take a null string to mean that the user is asked, `ProjectOpen` and `ProjectNew` among them. The result then depends on what the user chooses. With the fixed lists, the first choice of files is always `/p/a.c`, the second is always a cancel, and after the third entry every choice is a cancel. `AnsweringUser` also has a list of folders, but the constructor never fills it, so a question for a folder is cancelled every time.

The wizard is the narrowest case. The sheet is always finished, always with the same name, and no target is ever clicked. Cancelling it, giving it an empty or odd name, or choosing other targets are paths that no input can reach, although `WizardUser` already offers `ClickTarget` for the last of these.

The input language is line-based and picks the meaning of a line by its first character, so I add one more prefix, `!`, followed by the kind of answer: `ask`, `files`, `folders` or `sheet`. A line with such a prefix is harmless today: it ends up in `Call`, where `GetIDsOfNames` is asked for a method of that name, and the call is dropped because there is none. Method names are C++-like identifiers, so I don't expect a clash. Existing inputs therefore keep their meaning, unless one happens to contain exactly such a line.

An alternative is to derive the answers from leftover bytes or from a hash of the input. That would make every input reach different dialogs, but it would silently change what the present inputs do, and a failing input could no longer be read or edited by hand. The format is clearly meant to be readable, so explicit lines fit better.

The next question is how a new line relates to the fixed answers. Appending would be awkward, because an input would first have to use up four OK/Cancel answers before its own took effect. I let each line replace the answers of its kind that are still left. The fixed ones then serve as defaults until the first such line, and an input can set fresh answers right before the call that needs them. When a list runs out, `AnsweringUser` cancels, as it does now.

A choice of files can consist of several paths, so one line has to separate choices as well as paths. I use the word `.` for that, which already stands for "no value" in arguments. The line `!files`, `/p/a.c`, `.`, `/p/b.c`, `/p/c.c` thus gives one file to the first question and two files to the second one. For folders each word is one answer, so no separator is needed.

The user's words also need some discipline, since a real dialog doesn't return arbitrary bytes. It returns absolute paths, and neither a path nor a typed name contains a zero byte. I therefore cut each word at its first zero byte and accept a path only if it starts with a slash. A word that isn't such a path is left out of a choice of files, and it becomes an empty string, and so a cancel, for a folder. Otherwise the fuzzer would probably spend its time on failures that no user can cause.

For the wizard I keep a small record with the name, the labels of the targets to click and the closing button. Its defaults are "other", no targets and `kSheetFinish`, which is exactly what the present lambda does. The name can be null, so that the user can leave the field as the page fills it, and `-` means that in the input, as it means a null string in arguments. A `!sheet` line without a button cancels.

I leave out the choice of a type by its index. `ChooseType` passes the index on to the combo box, and whether that accepts an index beyond its last item still has to be checked. Clicking by label has no such problem, because `ClickTarget` returns false when no item has that label.

Answers should also be possible inside a host message, because a call made there can ask the user too. The action stored for `@MESSAGE` currently passes its words straight to `Call`, and so does the last branch of `Do`. Both can go through one small function that decides between an answer and a call, so the rule is the same in both positions. It has to accept an empty list of words, because an `@MESSAGE` with nothing but a tab after it yields one, and `Call` already returns for that.

This creates one hazard. If the sheet causes a host message while the user is operating it, an action for that message may contain a `!sheet` line, which would change the labels during the loop over them. The lambda therefore works on a copy of the record. The action itself copies its text into `once` for a similar reason. The other lists don't need this, since an answer is taken out of its list before it is returned.

As an example, take an input with the line `!files` and `/p/x.tprj`, followed by `ProjectOpen` with `-`. Today the first line is dropped and the user chooses `/p/a.c`, the first fixed entry. With the new lines `user.files` holds one choice with `/p/x.tprj`, so that path is the one the manager gets. Similarly, `!sheet` with `0` and `-` is ignored today, and the sheet is finished as "other"; afterwards nothing is typed and the sheet returns `kSheetCancel`.

The comment at the top is the only description of the input format, so it has to explain the new lines, the defaults and the cases in which the user cancels. For coverage, the seeds worth having are one input per kind of answer, a `!files` line with a separator, a cancelled sheet, and a `!sheet` line inside a host message. An input without any `!` line should pin down that the fixed answers still apply. The checks on the outcome of a call need no change, because what they demand has to hold whatever the user answers.

@@ -5,7 +5,17 @@
 //   @MESSAGE METHOD ARGUMENT...   the same call inside the next host message of that number
 //   ?MESSAGE NUMBER               sets the host's reply to that message
 //   =PATH TEXT                    creates a file
+//   !ask ANSWER...                the user's next answers to questions: 1 for OK, 0 for Cancel
+//   !files PATH... . PATH...      the user's next choices of files, separated by a .
+//   !folders PATH...              the user's next choices of a folder, one per question
+//   !sheet BUTTON NAME LABEL...   how the user operates the wizard from now on
 //   pump                          the host waits for the worker
+//
+// A line with ! replaces the answers of its kind that are still left; until then, the user gives
+// fixed answers. Without an answer, the user cancels. Its words are plain text, and a path must be
+// absolute: any other word is left out of the files, or cancels the choice of a folder. In the
+// wizard, the user types NAME unless it is -, clicks the targets with these labels, and presses
+// Finish if BUTTON is 1 or Cancel if it is 0. Such a line can also follow @MESSAGE, like a call.
 //
 // An argument is 'string, a number, - (null string), . (no value), o (an object) or m (the
 // manager). In strings, \n is a line break. For any input, each call returns a result or an error,
@@ -47,6 +57,23 @@
 std::int32_t NumberOfWord(std::string_view word) {
   return static_cast<std::int32_t>(std::strtoul(std::string(word).c_str(), nullptr, 0));
 }
+
+// Returns a text as a user can enter it: a zero byte ends it.
+std::string EnteredText(std::string_view word) {
+  return std::string(word.substr(0, word.find('\0')));
+}
+
+// Returns a path as a dialog returns it: absolute, or empty if the word is no such path.
+std::string ChosenPath(std::string_view word) {
+  return word.starts_with('/') ? EnteredText(word) : std::string();
+}
+
+// What the user does in the sheet of the wizard.
+struct SheetUse {
+  tarn::NullableText name = "other";  // null to leave the name as it is
+  std::vector<std::string> targets;   // labels to click, after typing the name
+  int button = tarn::kSheetFinish;
+};
 
 class Host {
  public:
@@ -65,9 +92,12 @@
     Require(world.Call("ProjectOpen", {"/p/demo.tprj"}) == "1");
     user.okCancel = {true, false, true, true};
     user.files = {{"/p/a.c"}, {}, {"/p/b.c", "/p/demo.tapp"}};
-    user.useSheet = [](tarn::CPropertySheet& sheet) {
-      tarn::test::WizardUser(sheet).Type(tarn::kIdName, "other");
-      return tarn::kSheetFinish;
+    user.useSheet = [this](tarn::CPropertySheet& sheet) {
+      const SheetUse use = sheetUse;  // copied, since a host message can change it meanwhile
+      const tarn::test::WizardUser wizard(sheet);
+      if (use.name) wizard.Type(tarn::kIdName, *use.name);
+      for (const std::string& label : use.targets) wizard.ClickTarget(label);
+      return use.button;
     };
   }
   // Waits for the worker, since nothing else does after the end of its host.
@@ -93,10 +123,10 @@
                                             call = std::string(line.substr(first.size() + 1))] {
         const std::string once = call;  // copied, since it is destroyed with the action
         world.host.actions.erase(message);
-        Call(tarn::Split(once, '\t'));
+        AnswerOrCall(tarn::Split(once, '\t'));
       };
     } else {
-      Call(words);
+      AnswerOrCall(words);
     }
   }
 
@@ -112,6 +142,51 @@
     if (word == "o") return DispatchPtr(&world.components.Tools());
     if (word == "m") return world.manager;
     return NumberOfWord(word);
+  }
+
+  // Executes a line that can also stand inside a host message.
+  void AnswerOrCall(const Words& words) {
+    if (!words.empty() && words.front().starts_with('!')) {
+      Answer(words);
+    } else {
+      Call(words);
+    }
+  }
+
+  // Replaces the answers of one kind that the user has not given yet. Ignores an unknown kind.
+  void Answer(const Words& words) {
+    const std::string_view kind = words.front().substr(1);
+    if (kind == "ask") {
+      user.okCancel.clear();
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        user.okCancel.push_back(NumberOfWord(words[i]) != 0);
+      }
+    } else if (kind == "files") {
+      user.files.clear();
+      user.files.emplace_back();
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == ".") {
+          user.files.emplace_back();
+          continue;
+        }
+        const std::string path = ChosenPath(words[i]);
+        if (!path.empty()) user.files.back().push_back(path);
+      }
+    } else if (kind == "folders") {
+      user.folders.clear();
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        user.folders.push_back(ChosenPath(words[i]));
+      }
+    } else if (kind == "sheet") {
+      const bool isFinished = words.size() > 1 && NumberOfWord(words[1]) != 0;
+      sheetUse.button = isFinished ? tarn::kSheetFinish : tarn::kSheetCancel;
+      sheetUse.name.reset();
+      if (words.size() > 2 && words[2] != "-") sheetUse.name = EnteredText(words[2]);
+      sheetUse.targets.clear();
+      for (std::size_t i = 3; i < words.size(); ++i) {
+        sheetUse.targets.push_back(EnteredText(words[i]));
+      }
+    }
   }
 
   void Call(const Words& words) {
@@ -140,6 +215,7 @@
   }
 
   tarn::test::ManagerFixture world;
+  SheetUse sheetUse;  // used by `user`
   tarn::test::AnsweringUser user{world.host.Handle()};
 };
 
